A depth job that cannot succeed should be refused early and for the right reason. Today a photograph is fully decoded before its proportions are compared with the depth map. A photograph or view that does not fit in memory is reported as an unreadable or uncreatable file. A disk too small for the views is discovered only after many large files are written. Where the photograph's header gives its size, refuse mismatched or oversized photographs before decoding, even if their pixels are damaged. Name memory as the cause when it is, and check disk space before writing any view.

Three failures in this code surface later than they need to or carry the wrong explanation. LoadDepthScene decodes the whole photograph and only then compares its size with the map's. When the conversion to 24 bits gives an empty picture, it says the photograph cannot be read. WriteDepthViews starts saving without knowing whether the disk can hold the set, and it reports an empty view as a file that cannot be created.

The proportion check needs only four numbers, and the map's two are known as soon as LoadDepthMap returns. Take a 6000 x 4000 photograph and a 1024 x 1024 map. The present lines decode 24 million pixels, about 72 MB at 24 bits, and then refuse the pair. ImageFile.h already declares ReadImageFileSize, which reads the size a picture would decode to without decoding the pixels of most formats, so the same refusal can come before LoadImageFile.

I do not want the header reading to become a second gatekeeper, though. If ReadImageFileSize returns false, I let LoadImageFile run and decide as it does now. A missing photograph therefore still ends in "The photograph cannot be read: " plus its path, and a file whose size reader is stricter than its decoder is not lost. For the same reason I keep the comparison after decoding, because it is the only one that runs when the header gave nothing.

That means the comparison and its message are needed twice, so they go into one helper, MapFitsPhoto, with the text unchanged. For the example above, both the present and the new code say "The depth map (1024 x 1024) does not have the proportions of the photograph (6000 x 4000)."; only the moment differs. One visible consequence is that a photograph with a sound header, damaged pixels and the wrong proportions is now refused for its proportions rather than as unreadable. Both reasons are true, and the user has to replace a file either way.

There is a cost for PICT. Its size reading decodes the picture whole, so a fitting PICT photograph is decoded twice. I accept that for an old format, since special treatment would need knowledge of formats that does not belong here.

The memory message matters because the present wording sends the user after the wrong problem. Consider a 40000 x 40000 grey picture at 8 bits. It needs 1.6 billion bytes and is within the 4 GiB budget that CStdImage enforces. At 24 bits it needs 4.8 billion bytes, which is over it. The conversion then probably comes back empty, and the present code says the photograph cannot be read although it has just been read. With the header's size in hand, FitsMemoryBudget answers before decoding, and BudgetMessage supplies the sentence with the size and the budget.

An allocation can also fail within the budget, simply because the machine has no memory left. MemoryText covers both cases: it returns the budget message when the size is over the budget, and otherwise says that there is not enough memory for a picture of that size. LoadDepthScene uses it after ToTrueColour. I take the width and height before the picture is moved into the conversion, because the empty result no longer carries them.

In WriteDepthViews the combined test of view.IsEmpty() and view.Save(path) hides the same confusion. I separate the two, so an empty view gives the memory reason and a failed save keeps "Unable to create file " with the path. The view buffer is reused through the loop, so this allocation failure shows up at the first view, before any file exists.

Disk space is the larger gap. A 6000 x 4000 view has rows of 18000 bytes, so its BMP takes 72,000,054 bytes with the usual 54 bytes of headers. PlanDepthViews allows up to 99 views, and that many take 7,128,005,346 bytes. With 2048 MiB free, the present loop makes and saves views 0 to 28, then fails at index 29 with "Unable to create file", leaving 29 files behind. The new check stops before the first view is made and says that the 99 views need 6798 MiB and 2048 MiB are free.

Simply multiplying the file size by the count would be wrong when the user repeats a job. CStdImage::Save writes to a temporary name and renames it, so a replaced file gives its space back, but only after its successor is complete. HasRoomForViews follows that order: it adds the new file, records the peak, and then credits the old file's size. Repeating the same 99 views over themselves therefore asks for the room of one view, 69 MiB when rounded up, and not for 6798 MiB.

The check must never block a job merely because the system cannot answer. If std::filesystem::space reports an error, or a capacity of zero as some mounted file systems do, the function returns true and the save decides. A base in a folder that does not exist therefore still ends in the present "Unable to create file" text for view 0. I use parent_path rather than FolderOf for the folder, because FolderOf gives an empty string both for a bare name and for a file directly under the root, and those two are different disks in general.

Some limits remain. A file system that compresses its files could hold a set that this check refuses, because I count full file sizes. Space can also be taken by another program after the check, so the test on Save stays necessary. I leave the project file out of the sum, since it is a short text beside pictures of many megabytes. Needed space is rounded up and free space down, so the message cannot show two equal numbers.

I considered deleting the files already saved when a later save fails. The header promises that they stay, and some of them may have replaced older views, so deleting them would not restore what was there before. Refusing beforehand avoids most such leftovers without touching that promise. The view names are now needed by the check as well as by the loop, so ViewPath builds them in one place and the two cannot drift apart.

Tests should pin down that a mismatched pair leaves ImageDecodeCount where a map reading alone would put it for a BMP photograph, and that its message is unchanged. A truncated BMP with a sound header and the wrong proportions should give the proportions message, while a missing photograph keeps the unreadable one. Lowering the budget with SetMemoryBudgetBytes, so that an 8-bit photograph fits but its 24-bit form does not, should yield the budget sentence. The disk refusal is hard to provoke portably, but writing a small set twice to the same base should succeed both times, and an absent folder should still give "Unable to create file".

@@ -1,8 +1,9 @@
 /*
- * Produces print views from a photograph and a depth map. LoadDepthScene reads the map, then the
- * photo, checks that their proportions agree, and fits the depth to the photo. PlanDepthViews
- * settles the view count, the parallax and the key depth. MakeDepthView warps each photo row by
- * the shift ShiftForView gives its index. WriteDepthViews makes and saves the views one by one
+ * Produces print views from a photograph and a depth map. LoadDepthScene reads the map, checks the
+ * size in the photo's header against the map's proportions and the memory budget, then decodes the
+ * photo and fits the depth to it. PlanDepthViews settles the view count, the parallax and the key
+ * depth. MakeDepthView warps each photo row by the shift ShiftForView gives its index.
+ * WriteDepthViews checks that the disk has room for the views, makes and saves them one by one
  * into a single reused CImage, then writes the project file that lists them and reports the share
  * of hole pixels.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "DepthDefaults.h"
 #include "DepthField.h"
@@ -26,6 +29,65 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The file view index is written to.
+std::string ViewPath(const std::string& base, int index) {
+    return base + std::to_string(index) + ".bmp";
+}
+
+// True when the map has the proportions of a width x height photograph; otherwise the reason is
+// in error.
+bool MapFitsPhoto(const DepthMap& map, uint32_t width, uint32_t height, std::string& error) {
+    if (SameProportions(width, height, map.width, map.height))
+        return true;
+    error = "The depth map (" + SizeText(map.width, map.height) +
+            ") does not have the proportions of the photograph (" + SizeText(width, height) + ").";
+    return false;
+}
+
+// Why a 24-bit picture of this size could not be allocated.
+std::string MemoryText(uint32_t width, uint32_t height) {
+    if (!CImage::FitsMemoryBudget(width, height))
+        return CImage::BudgetMessage(width, height);
+    return "Not enough memory for a picture of " + SizeText(width, height) + " pixels.";
+}
+
+// The file and picture headers in front of a 24-bit BMP's pixels.
+constexpr uint64_t kBmpHeaderBytes = 54;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// True when the disk of base can take the views, or when the system cannot tell; otherwise the
+// reason is in error. The project file is too small to count.
+bool HasRoomForViews(const CImage& photo, int views, const std::string& base, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(base).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failed;
+    const fs::space_info room = fs::space(folder, failed);
+    // Some mounted file systems report no capacity at all: the saves decide there.
+    if (failed || room.capacity == 0)
+        return true;
+    const uint64_t fileBytes =
+        kBmpHeaderBytes + uint64_t{photo.GetHeight()} * CImage::StrideFor(photo.GetWidth(), 24);
+    // A file of an earlier run gives its space back only once its successor is complete, so the
+    // need is the largest growth reached while the views are saved in order.
+    uint64_t taken = 0, freed = 0, needed = 0;
+    for (int i = 0; i < views; ++i) {
+        taken += fileBytes;
+        if (taken > freed)
+            needed = std::max(needed, taken - freed);
+        const uint64_t oldBytes = fs::file_size(ViewPath(base, i), failed);
+        if (!failed)
+            freed += oldBytes;
+    }
+    if (needed <= room.available)
+        return true;
+    error = "Not enough disk space for the " + std::to_string(views) + " views: they need " +
+            std::to_string((needed + kMiB - 1) / kMiB) + " MiB and " +
+            std::to_string(room.available / kMiB) + " MiB are free.";
+    return false;
+}
+
 }  // namespace
 
 bool LoadDepthScene(const std::string& photoPath, const std::string& depthPath, bool invert,
@@ -37,23 +99,34 @@
         error = "The depth map cannot be read: " + depthPath;
         return false;
     }
+    // The size in the photograph's header is enough to refuse a pair that does not fit, or a
+    // picture too large at 24 bits, without decoding it. When the header gives no size, the
+    // decoding below decides.
+    uint32_t width = 0, height = 0;
+    if (ReadImageFileSize(photoPath, width, height)) {
+        if (!MapFitsPhoto(map, width, height, error))
+            return false;
+        if (!CImage::FitsMemoryBudget(width, height)) {
+            error = MemoryText(width, height);
+            return false;
+        }
+    }
     CImage photo;
     if (!LoadImageFile(photoPath, photo)) {
         error = "The photograph cannot be read: " + photoPath;
         return false;
     }
-    // The map's own size is checked before any scaling, so a map with other proportions is refused
-    // rather than stretched.
-    if (!SameProportions(photo.GetWidth(), photo.GetHeight(), map.width, map.height)) {
-        error = "The depth map (" + SizeText(map.width, map.height) +
-                ") does not have the proportions of the photograph (" +
-                SizeText(photo.GetWidth(), photo.GetHeight()) + ").";
-        return false;
-    }
-    // The conversion can yield an empty picture, which is reported as unreadable.
+    // The decoded size has the last word. The map's own size is checked before any scaling, so a
+    // map with other proportions is refused rather than stretched.
+    width = photo.GetWidth();
+    height = photo.GetHeight();
+    if (!MapFitsPhoto(map, width, height, error))
+        return false;
+    // The photograph has been read by now: an empty conversion means that its 24-bit pixels could
+    // not be allocated.
     photo = ToTrueColour(std::move(photo));
     if (photo.IsEmpty()) {
-        error = "The photograph cannot be read: " + photoPath;
+        error = MemoryText(width, height);
         return false;
     }
     FieldOptions options;
@@ -112,6 +185,9 @@
 
 bool WriteDepthViews(const DepthScene& scene, const DepthViewPlan& plan, const std::string& base,
                      const ProjectPrint& print, DepthViewsWritten& written, std::string& error) {
+    // Checked before the first view is made, so a full disk does not leave half a set behind.
+    if (!HasRoomForViews(scene.photo, plan.views, base, error))
+        return false;
     DepthViewsWritten out;
     out.project = base + ".pip";
     PrintProject project;
@@ -121,10 +197,14 @@
     // Each view is made and saved before the next one overwrites the same buffer.
     for (int i = 0; i < plan.views; ++i) {
         holes += MakeDepthView(scene, plan, i, view);
-        const std::string path = base + std::to_string(i) + ".bmp";
-        // An empty view, meaning the allocation failed, is reported as a file that cannot be
-        // created.
-        if (view.IsEmpty() || !view.Save(path)) {
+        // An empty view means that its pixels could not be allocated, which is no fault of the
+        // file.
+        if (view.IsEmpty()) {
+            error = MemoryText(scene.photo.GetWidth(), scene.photo.GetHeight());
+            return false;
+        }
+        const std::string path = ViewPath(base, i);
+        if (!view.Save(path)) {
             error = "Unable to create file " + path;
             return false;
         }
